When a download is continued from its kept temporary file, that file is thrown away for reasons unrelated to its contents. Examples are a 503, a proxy refusal, an owner that goes away at CHECKTIME, or an unusual transport error in mid-body. A 206 that matches the strong ETag but omits Last-Modified is rejected too. Large downloads then start from zero.

Keep the file in these cases, and report the known date to CHECKTIME. A server that keeps answering 408, 429, 502, 503 or 504 must still get a request for the whole file eventually. Encoded bytes must never be appended.

The kept temporary file is the valuable part of a large download, and `Finish` gives it up too easily. When an attempt fails before its body is accepted, the file survives only if `m_decided` is false, which means no answer arrived at all. Every other failure reaches `ForgetResume`, which discards the file and sets `m_resume.have` to 0.

That rule treats all answers alike, although many of them say nothing about the file. A 503 or a 429 means that the server wants to be asked later. A 407 comes from the proxy. With an https URL behind a proxy, the headers of the tunnel answer probably reach the header callback, so `Decide` can run with a status of 0 when the connection behind the tunnel fails. A redirect whose target does not respond probably leaves its 3xx as the last status in the same way.

Take a file of 1000 bytes with 600 kept. The request asks for `600-` and the server answers 503. Under the present lines `Decide` sets `m_decided` and `m_failed`, the exception in `Finish` does not apply, and `have` becomes 0, so the next attempt fetches all 1000 bytes. Under the new lines `have` stays 600 and the next attempt asks for `600-` again.

I do not want to keep the file after every bad status. A 404, a 416 or a 206 for another range is a real statement about the file or the range, and starting over is the right reaction. A 500 also stays on that side, because a server that fails on Range requests typically answers with it. So I name the statuses that keep the file: 408, 429, 502, 503 and 504 from the server side, and 0, 407 and any 3xx for the cases where the file's server has not given its answer.

Keeping the file without limit would create a new trap. If a gateway answers 502 to each Range request but could serve the whole file, the download would never finish, and the next download would take up the same kept file and fail the same way. The worker makes five attempts, so I allow two such answers and discard the file at the third. If the first attempt is cut short and the next three are refused, the fifth still asks for the whole file.

The cost is that a long overload can still lose the kept bytes at the third refusal. I accept that, because a download that can never complete is worse than one that starts over. The count goes back to 0 when a 206 continues the file and when the file is discarded. Proxy refusals, redirects without an answer and a missing answer do not count, since leaving out the Range header would not help there.

CHECKTIME has a related problem. `DispatchDownloadMessage` answers 1 for CheckTime whatever the hook did, and a send to an owner that is gone answers 0. So the 0 that `Decide` treats as a refusal in practice means that the owner has gone away. That is exactly when the file should wait for a later download, yet `Finish` discards it. I record whether the owner is gone at that point and keep the file if it is. A 0 from a living owner still discards it.

The `incomplete` test in `Finish` lists the libcurl results that count as a body cut short, and only those save the resume state. An HTTP/2 stream reset, `CURLE_HTTP2_STREAM`, is not among them, so 600 good bytes are lost because of the way the connection broke. The bytes written before the break are the same either way. I therefore drop `incomplete` from the condition that saves the state and leave the returned result alone: such an attempt still returns `Failed`. A failed file write does not get this far, because it sets `m_failed` and takes the earlier branch.

`SameFile` is stricter than HTTP allows servers to be. For a 206 that answers an If-Range request, the standard asks servers to leave out headers the client already has, and Last-Modified is one of them. Suppose the kept validators are the ETag `"a1"` and a date, and the answer is a 206 with `bytes 600-999/1000`, the ETag `"a1"` and no date. Today the comparison of an empty `lastModified` with the kept date fails, so the attempt fails and the file is discarded. With the new lines the strong ETag identifies the file, and the 400 remaining bytes are appended.

A date that is present and different still rejects the answer, even beside a matching ETag. When there is no strong ETag, the date is the only evidence, so a 206 without it is refused as before. I prefer one more full fetch to joining two versions of a file.

Accepting a 206 without a date has two consequences. `CheckTime` would receive an empty string, and a second interruption would copy the empty date into `m_resume`. Both are solved by filling the missing validators from the kept ones as soon as the 206 is accepted, before CHECKTIME is sent. The owner then gets the date the file was begun with, and the next request has its validators.

Encoding needs attention in the same place. The request for the rest currently offers every encoding libcurl supports, and the check for a continuing 206 does not look at Content-Encoding. A range of an encoded body counts encoded bytes, while the kept file holds plain ones, so appending the decoded data would damage the file. The request for the rest should ask for `identity`, and an encoded 206 should not count as a continuation. A first request keeps offering all encodings.

I considered judging all this in `RunHttpDownload`, from the status in `AttemptInfo`. But `Finish` already owns the decision to discard, and the owner and `m_accepted` flags live in the attempt. A single predicate there keeps the rule in one place. The If-Range header list has to outlive the helper that builds it, so it becomes a member; libcurl copies the range string itself. `have`, the stored validators and the messages keep their meaning.

Tests should pin down these cases: a cut body, then a 503, then a 206 that completes the file; three 503 answers in a row, followed by a request without Range; a 206 with the strong ETag and no date, checking both the content and the date given to CHECKTIME; the same 206 with a different date, which starts over; an encoded 206, which is not appended; and an owner detached around CHECKTIME, after which the `.part` file is still there. A 404 in answer to a request for the rest should still lead to a fresh start.

@@ -5,13 +5,17 @@
 // fail the attempt; a body shorter than its Content-Length, or one that stalls, is an incomplete
 // attempt; a URL libcurl cannot use at all ends the worker with one ERROR.
 //
-// An incomplete attempt keeps its temporary file when the server announced
+// An attempt whose body was cut short keeps its temporary file when the server announced
 // "Accept-Ranges: bytes", a length and a validator (ETag or Last-Modified): the next attempt
-// asks for the rest (Range, with If-Range) and continues the file when the answer is a 206
-// for exactly that range of the same file; a 200 starts the file over, any other answer
-// fails the attempt and the next one starts over. The validators are kept beside the
-// temporary file, so a download whose process ended continues in the next process. PROGRESS
-// never goes back: after a start-over it resumes once the file passes what was already shown.
+// asks for the rest (Range, with If-Range, unencoded) and continues the file when the answer
+// is a 206 for exactly that range of the same file; a 200 starts the file over. An answer
+// that tells nothing about the file fails the attempt but leaves the file for the next one:
+// a proxy's refusal, a redirect that led nowhere, or a 408, 429, 502, 503 or 504 (the third
+// of these five in a row gives the file up, in case only the request for the rest is
+// refused). After any other answer the next attempt starts over. The validators are kept
+// beside the temporary file, so a download whose process ended continues in the next
+// process. PROGRESS never goes back: after a start-over it resumes once the file passes
+// what was already shown.
 //
 // Encoded answers (Content-Encoding) are decoded by libcurl; their length is unknown (the
 // header counts encoded bytes), so PROGRESS reports the decoded bytes with a total of 0, and
@@ -49,6 +53,8 @@
 // Retry pauses, in pause units: the longest Retry-After honoured, and all pauses together.
 constexpr int kMaxRetryAfter = 60;
 constexpr int kMaxPauseTotal = 120;
+// Busy answers in a row to requests for the rest, the last of which gives the kept file up.
+constexpr int kMaxRestRefusals = 3;
 // The longest wait for another download of the same target.
 constexpr auto kBusyWaitLimit = std::chrono::minutes(10);
 
@@ -94,10 +100,27 @@
   std::string etag;
   std::string lastModified;
   int64_t shown = 0;  // the highest PROGRESS value sent
+  int refusals = 0;   // busy answers since the rest was last served
 };
 
 // An ETag that If-Range may carry: a strong one (a weak one never matches there).
 bool StrongEtag(const std::string& etag) { return !etag.empty() && etag.rfind("W/", 0) != 0; }
+
+// Whether a Content-Encoding header names an encoding that changes the body.
+bool IsEncoded(const std::string& contentEncoding) {
+  return !contentEncoding.empty() && !plat::AsciiIEquals(contentEncoding, "identity");
+}
+
+// The file's server has not given its answer: no final status at all (a tunnel that failed),
+// a proxy that wants credentials, or a redirect that led nowhere.
+bool NoServerAnswer(long status) {
+  return status == 0 || status == 407 || (status >= 300 && status < 400);
+}
+
+// The server, or a gateway before it, cannot serve the request just now.
+bool ServerBusy(long status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
 
 // Retry-After: seconds, or an HTTP date; -1 when neither.
 int ParseRetryAfter(const std::string& text) {
@@ -141,21 +164,11 @@
     ApplyCurlSetup(h, setup);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(h, CURLOPT_USERAGENT, DownloadUserAgent());
-    // Whatever the server encodes is decoded (all encodings libcurl supports are offered).
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    std::string range;
-    struct SlistDeleter {
-      void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-    };
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    if (m_resume.have > 0 && m_file.IsOpen()) {
-      range = std::to_string(m_resume.have) + "-";
-      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-      // The rest only if the file is still the one begun; otherwise the whole file (200).
-      const std::string ifRange =
-          "If-Range: " + (StrongEtag(m_resume.etag) ? m_resume.etag : m_resume.lastModified);
-      headers.reset(curl_slist_append(nullptr, ifRange.c_str()));
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (Resuming()) {
+      AskForRest(h);
+    } else {
+      // Whatever the server encodes is decoded (all encodings libcurl supports are offered).
+      curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     }
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpAttempt::OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
@@ -204,10 +217,7 @@
     }
     if (m_busy) return AttemptResult::Busy;
     if (m_failed || m_needProxyCredentials || !m_accepted) {
-      // No answer at all: the kept file stays for the next attempt.
-      if (!m_accepted && m_resume.have > 0 && rc != CURLE_OK && !m_decided)
-        return AttemptResult::Failed;
-      ForgetResume();
+      if (!KeptFileStays()) ForgetResume();
       return AttemptResult::Failed;
     }
     if (m_length > 0) {
@@ -217,7 +227,9 @@
         const bool incomplete = rc == CURLE_OK || rc == CURLE_PARTIAL_FILE ||
                                 rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR ||
                                 rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_RECV_ERROR;
-        if (incomplete && m_rangeable && m_file.Size() > 0 && m_file.Size() < m_length) {
+        // However the transfer ended, the bytes that arrived before are the file's: the next
+        // attempt asks for the rest.
+        if (m_rangeable && m_file.Size() > 0 && m_file.Size() < m_length) {
           m_resume.have = m_file.Size();
           m_resume.total = m_length;
           m_resume.etag = m_headers.etag;
@@ -238,9 +250,36 @@
     return AttemptResult::Finished;
   }
 
+  struct SlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  };
+
+  bool Resuming() const { return m_resume.have > 0 && m_file.IsOpen(); }
+
+  // Asks for what the kept file lacks. The range counts plain bytes: no encoding is offered.
+  void AskForRest(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "identity");
+    const std::string range = std::to_string(m_resume.have) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    // The rest only if the file is still the one begun; otherwise the whole file (200).
+    const std::string ifRange =
+        "If-Range: " + (StrongEtag(m_resume.etag) ? m_resume.etag : m_resume.lastModified);
+    m_requestHeaders.reset(curl_slist_append(nullptr, ifRange.c_str()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, m_requestHeaders.get());
+  }
+
+  // Whether the kept file outlives this failed attempt: nothing was written to it, and the
+  // failure tells nothing about it. Counts the busy answers; the last one allowed ends it.
+  bool KeptFileStays() {
+    if (m_accepted || !Resuming()) return false;
+    if (!m_decided || m_ownerGone || NoServerAnswer(m_info.status)) return true;
+    return ServerBusy(m_info.status) && ++m_resume.refusals < kMaxRestRefusals;
+  }
+
   void ForgetResume() {
     m_file.Discard();
     m_resume.have = 0;
+    m_resume.refusals = 0;
   }
 
   // After a transfer whose body never reached OnBody: an answer whose headers arrived is
@@ -272,27 +311,25 @@
     }
     m_info.status = status;
     m_info.retryAfter = ParseRetryAfter(m_headers.retryAfter);
-    const bool resuming = m_resume.have > 0 && m_file.IsOpen();
-    int64_t first = 0, total = 0;
-    const bool continues = resuming && status == 206 &&
-                           ParseContentRange(m_headers.contentRange, first, total) &&
-                           first == m_resume.have && total == m_resume.total && SameFile();
+    const bool resuming = Resuming();
+    const bool continues = resuming && status == 206 && IsRestOfFile();
     if (status != 200 && !continues) {
-      m_failed = true;  // a 206 of another range or version: the next attempt starts over
+      m_failed = true;  // KeptFileStays tells whether the next attempt starts over
       return false;
     }
+    if (continues) AcceptRest();
     if (!resuming && m_file.HeldElsewhere()) {
       m_busy = m_failed = true;  // told before CHECKTIME: the attempt is made again later
       return false;
     }
     if (m_reporter.CheckTime(m_headers.lastModified) == 0) {
       m_failed = true;
+      m_ownerGone = !m_reporter.OwnerAlive();  // no refusal: a later download may continue
       return false;
     }
     // The length of an encoded answer counts encoded bytes: the decoded length is unknown.
-    const bool encoded = !m_headers.contentEncoding.empty() &&
-                         !plat::AsciiIEquals(m_headers.contentEncoding, "identity");
-    m_length = continues ? total : encoded ? 0 : ParseLength(m_headers.contentLength);
+    const bool encoded = IsEncoded(m_headers.contentEncoding);
+    m_length = continues ? m_resume.total : encoded ? 0 : ParseLength(m_headers.contentLength);
     // A 206 that continues the file may itself leave out Accept-Ranges.
     m_rangeable = m_length > 0 && !encoded &&
                   (continues || (m_headers.acceptRanges &&
@@ -313,11 +350,29 @@
     return true;
   }
 
-  // The answer's validators are those of the file begun.
+  // Whether a 206 brings exactly what the kept file lacks, in plain bytes.
+  bool IsRestOfFile() const {
+    int64_t first = 0, total = 0;
+    return !IsEncoded(m_headers.contentEncoding) &&
+           ParseContentRange(m_headers.contentRange, first, total) && first == m_resume.have &&
+           total == m_resume.total && SameFile();
+  }
+
+  // The answer's validators are those of the file begun. Beside a matching strong ETag the
+  // 206 may leave out Last-Modified (HTTP advises so after If-Range), not contradict it.
   bool SameFile() const {
-    if (m_resume.etag.empty() && m_resume.lastModified.empty()) return false;
-    if (StrongEtag(m_resume.etag) && m_headers.etag != m_resume.etag) return false;
-    return m_resume.lastModified.empty() || m_headers.lastModified == m_resume.lastModified;
+    const bool sameDate = m_headers.lastModified == m_resume.lastModified;
+    if (!StrongEtag(m_resume.etag)) return !m_resume.lastModified.empty() && sameDate;
+    if (m_headers.etag != m_resume.etag) return false;
+    return sameDate || m_headers.lastModified.empty() || m_resume.lastModified.empty();
+  }
+
+  // The rest is served: validators its answer left out are those of the file begun, for
+  // CHECKTIME and for an attempt that has to continue once more.
+  void AcceptRest() {
+    if (m_headers.etag.empty()) m_headers.etag = m_resume.etag;
+    if (m_headers.lastModified.empty()) m_headers.lastModified = m_resume.lastModified;
+    m_resume.refusals = 0;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -382,6 +437,8 @@
   ResumeState& m_resume;
   AttemptInfo& m_info;
   StallWatch m_stall;
+  std::unique_ptr<curl_slist, SlistDeleter> m_requestHeaders;  // libcurl keeps no copy
+  bool m_ownerGone = false;  // CHECKTIME went unanswered: the owner no longer exists
   bool m_rangeable = false;  // this answer may be continued by a later attempt
   CURL* m_handle = nullptr;
   Headers m_headers;
